The colour list tests leave parts of the format unchecked. The reader is documented to skip blank lines, but no test has one, and negative values are read back only from text that the program has just written. The "no colour" value is missing from the round trip, and nothing checks that saving over an older, longer list leaves none of it behind. Please cover these cases, along with zero and repeated colours, a file of blank lines and a last line without a line end. People may edit this file by hand, so a change in how it reads should fail a test.

The colour list is the plainer of the two palette formats: one signed decimal number to a line. The present round trip writes three colours, `0x123456`, `Colors::system(15)` and `Colors::White`, compares the exact text and reads the list back. That pins the ordinary form well, but the reader only sees text that the writer has just produced. Anything that the writer never emits stays outside that check.

The declaration of `readColorList` promises more than that. It says that a line that is not a number counts as 0, that blank lines are skipped and that a missing file gives false. The first rule has its own test, which ends by expecting `0xFF, 0, 0, 0, 0xFF00`, and the missing file has one too. The blank-line rule has none. It is also the rule most easily broken, because an empty line is not a number either, so a reader that dropped its blank-line handling would turn each empty line into black.

An example shows the difference. For the text `"\n255\n\n\n65280\n\n"` the documented result is two colours, `0xFF` and `0xFF00`. If blank lines fell through to the rule for unreadable lines, the same text would give six colours, four of them black. With the tests as they stand, that regression would go unnoticed. A table row with this exact text and the two expected colours makes it fail at once.

I prefer a data table to more lines in the existing test for unreadable lines. That test has a clear name and one subject, and blank lines are precisely the lines that must not count as black, so mixing them in would blur what a failure means. The file already uses the `_data` pattern for `customColourNames`, so a table fits its style, and a failing row names the rule that broke. The columns are a `QByteArray` with the whole file and a `QList<ColorRef>` with the expected colours. I wrap each text in `QByteArray` explicitly, because a bare string literal streamed into a test row is stored as a `QString` and would not match the column.

The other rows follow from the same declaration. A file of two line ends and nothing else must read successfully and give an empty list, which is different from the missing file that gives false. The text `"255\n0\n255\n"` must give three colours: a written zero is a real black, not something to drop, and the colour list has no rule against duplicates, unlike the custom colours in `Contents`. A final number without a line end must still count, since editors often leave a file that way.

One row holds `-2147483633` alone and expects `Colors::system(15)`. The round trip already reads that number, but only after the writer has produced it. If the writer and the reader drifted together, the reading half of the round trip would still agree with itself, and only the text comparison would complain. A literal input ties the reader to the stored format directly, so that files saved earlier keep their meaning.

On the writing side, the round trip lacks one kind of value. `ColorRef` covers ordinary colours, system colours and `Colors::None`, which is `0x1FFFFFFF`. Its top bit is clear, so its signed form is the positive number 536870911. Today the expected text is `"1193046\n-2147483633\n16777215\n"`. With `Colors::None` appended to the list, a fourth line `536870911` follows, and the existing comparison after reading back covers that value too. The comment that explains the numbers has to gain this one as well.

The last gap is saving over an existing list. The round trip starts in a fresh temporary folder, so it says nothing about what happens to old contents. I start from `"16711680\nblue\n\n65280\n"` and write just `Colors::Red`. The file must then be exactly `"255\n"`. A writer that opened the file without truncating it would replace only the first four characters and leave `1680` and the lines after it, which a later read would take as extra colours. Comparing the whole text catches that, and reading the list back confirms the single colour.

I leave blank lines with CRLF ends and lines of spaces out of the table. The declaration says only "blank", and whether a line holding other white space counts as blank is probably true but still has to be checked before a test fixes it. The same goes for system colours written as unsigned decimals, whose treatment the declaration does not settle. The tests should record what is promised, not turn a guess into a rule.

Nothing outside the tests has to change, because the expectations come from the declared behaviour of `readColorList` and `writeColorList`. The new slots need declarations in the class so that the test runner finds them, and I keep them beside the other colour list tests. The opening comment of the file should also mention the hand-made texts, since it describes how the formats are pinned down.

@@ -5,7 +5,8 @@
  * which pins each format down in both directions. read fills a Contents value whose exists,
  * hasTemplate and skippedEntries fields record what the file held besides its colours and names.
  * The large-file test builds its input in memory to cover repeated sections, case variants and
- * duplicate colours at scale.
+ * duplicate colours at scale. The colour list reader is also given hand-made texts, one table row
+ * to a rule, so that its rules do not rest on what the writer happens to produce.
  */
 #include "palette/colornames.h"
 #include "palette/colortext.h"
@@ -62,7 +63,10 @@
     void customColourNames_data();
     void customColourNames();
     void colourListRoundTrips();
+    void colourListReplacesTheOldFile();
     void unreadableColourListLinesCountAsBlack();
+    void colourListLines_data();
+    void colourListLines();
     void missingColourListIsReported();
     void largeFilesReadWhole_data();
     void largeFilesReadWhole();
@@ -231,12 +235,27 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("quillory.col"));
-    const QList<ColorRef> colors{0x123456, Colors::system(15), Colors::White};
+    const QList<ColorRef> colors{0x123456, Colors::system(15), Colors::White, Colors::None};
     QVERIFY(PaletteFile::writeColorList(path, colors));
     // Each line holds one signed 32-bit decimal. 0x123456 is 1193046 and white is 16777215. The
     // system colour has its top bit set, so 0x8000000F read as signed gives -2147483648 + 15 =
-    // -2147483633.
-    QCOMPARE(readAll(path), QStringLiteral("1193046\n-2147483633\n16777215\n"));
+    // -2147483633. "No colour" is 0x1FFFFFFF, whose top bit is clear, so it stays positive.
+    QCOMPARE(readAll(path), QStringLiteral("1193046\n-2147483633\n16777215\n536870911\n"));
+    QList<ColorRef> back;
+    QVERIFY(PaletteFile::readColorList(path, &back));
+    QCOMPARE(back, colors);
+}
+
+void TestPaletteFile::colourListReplacesTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quillory.col"));
+    // The old file is longer than the new one, so anything left of it would show after the first
+    // line.
+    writeAll(path, "16711680\nblue\n\n65280\n");
+    const QList<ColorRef> colors{Colors::Red};
+    QVERIFY(PaletteFile::writeColorList(path, colors));
+    QCOMPARE(readAll(path), QStringLiteral("255\n"));
     QList<ColorRef> back;
     QVERIFY(PaletteFile::readColorList(path, &back));
     QCOMPARE(back, colors);
@@ -252,6 +271,35 @@
     QList<ColorRef> back;
     QVERIFY(PaletteFile::readColorList(path, &back));
     QCOMPARE(back, (QList<ColorRef>{0xFF, 0, 0, 0, 0xFF00}));
+}
+
+// Each row is the text of a whole file and the colours it must give. Unlike an unreadable line, a
+// blank one gives no colour at all.
+void TestPaletteFile::colourListLines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<ColorRef>>("colors");
+    QTest::newRow("blank lines are skipped")
+        << QByteArray("\n255\n\n\n65280\n\n") << QList<ColorRef>{0xFF, 0xFF00};
+    QTest::newRow("only blank lines") << QByteArray("\n\n") << QList<ColorRef>();
+    QTest::newRow("zero and repeats are kept")
+        << QByteArray("255\n0\n255\n") << QList<ColorRef>{0xFF, 0, 0xFF};
+    QTest::newRow("signed system colour")
+        << QByteArray("-2147483633\n") << QList<ColorRef>{Colors::system(15)};
+    QTest::newRow("last line without a line end")
+        << QByteArray("255\n65280") << QList<ColorRef>{0xFF, 0xFF00};
+}
+
+void TestPaletteFile::colourListLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<ColorRef>, colors);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quillory.col"));
+    writeAll(path, text);
+    QList<ColorRef> back;
+    QVERIFY(PaletteFile::readColorList(path, &back));
+    QCOMPARE(back, colors);
 }
 
 void TestPaletteFile::missingColourListIsReported()
